An application identifier written with surrounding braces, the form in which GUIDs are often copied, makes creation of the physics system fail. A braced 36-character identifier should work like the bare one, from the settings file or from Physics_SetApplicationId. Other malformed identifiers should still be refused.

CreateSdk fills szIdentifier through ReadApplicationId and hands the buffer to NxCreatePhysicsSDK as it stands. The SDK accepts either an empty text or exactly 36 characters in the 8-4-4-4-12 hexadecimal layout, and answers anything else with NXCE_DESCRIPTOR_INVALID and a null object. GUIDs are commonly copied with braces around them, so a pasted value that is correct in every digit still leaves the program without physics.

The identifier comes either from the applicationid line of config\physics.txt or from Physics_SetApplicationId, and both arrive in szIdentifier. I therefore normalise the text once in CreateSdk, between the read and the SDK call, so the two sources cannot come to behave differently. Handling it inside the parsing of the settings line would miss an identifier that the program sets itself. A small helper that works in place is enough: the braced form needs 38 characters and a terminator, which fit in the 64-byte buffer.

The helper must not make bad input look good. Removing any outer pair of braces would turn "{}" into an empty string, which the SDK accepts, and a typing mistake would pass unnoticed. So I require a total length of 38 with '{' first and '}' last. I do not check the hexadecimal digits or the hyphens, because the SDK already does that. Source and destination overlap when the text shifts down by one character, so the copy has to be memmove.

Today "{0f8a1c2e-1b2d-4c3e-8f4a-5b6c7d8e9f10}" reaches the SDK with its braces and is refused; afterwards the SDK gets "0f8a1c2e-1b2d-4c3e-8f4a-5b6c7d8e9f10". The bare form has 36 characters, so it passes through unchanged, as does the empty string. A test should set the braced text through Physics_SetApplicationId and expect Create to succeed, then expect "{}" and a text with only the opening brace to fail still. It should reset the identifier afterwards, since that setting is shared by the whole process.

@@ -78,6 +78,20 @@
     }
 }
 
+// Turns "{8-4-4-4-12}", the form in which GUIDs are often copied, into the bare text that the SDK
+// takes. Any other text is left as it is.
+void StripIdentifierBraces(char* lpText)
+{
+    const size_t dwLength = 36;
+    // The length is tested as well as the braces: "{}" must not become the empty identifier, which
+    // the SDK accepts. The digits and hyphens are left for the SDK to judge.
+    if (strlen(lpText) != dwLength + 2 || lpText[0] != '{' || lpText[dwLength + 1] != '}')
+        return;
+    // The two ranges overlap, hence memmove.
+    memmove(lpText, lpText + 1, dwLength);
+    lpText[dwLength] = 0;
+}
+
 const wchar_t* CreationErrorName(int iCode)
 {
     // Indexed by the error code, so the order has to follow the values of NxSDKCreateError.
@@ -190,6 +204,8 @@
     // so far in their members, where the next Destroy finds them.
     char szIdentifier[64];
     ReadApplicationId(szIdentifier, sizeof(szIdentifier));
+    // Done here, so that it holds for the settings file and for Physics_SetApplicationId alike.
+    StripIdentifierBraces(szIdentifier);
     NxPhysicsSDKDesc kDesc;
     NxSDKCreateError eError = NXCE_NO_ERROR;
     lpPhysicsSDK = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, lpAllocator, lpErrorStream, kDesc, &eError, szIdentifier);
